placement_matrix and resolved_placement each work out for themselves which side of the image becomes the width after a quarter turn, one with tw and th, the other with four separate conditionals. The matrix also gets its translation from arithmetic about the image centre, which is hard to check by eye for the four turns. If the two ever disagree, a turned image is snapped to the wrong place. State the turn geometry once, in a form that can be read off per turn, and have both functions rely on it. Matrices and snapped placements must keep their present values.

placement_matrix and resolved_placement both need the sides of the turned box, and each derives them separately. The matrix code computes q, then picks tw and th with two conditionals on q % 2. The snapping code computes its own turned flag and uses it in four conditionals, two for the logical size and two for the bitmap. That makes six places where width and height must be swapped the right way round, all expressing the one fact that an odd number of quarter turns swaps the sides.

The results are correct today, so this is about how the code is built. The risk is in the next change: one reversed conditional among the six would compile without complaint, because every operand is a plain float. In resolved_placement, a logical size of 4000 x 3000 at scale 0.4801 with rotation 1 shows about 1440.3 wide, and a 1920 x 1440 bitmap is 1440 wide once turned. The horizontal correction is therefore about 0.15. If only the bitmap sides were left unswapped, the correction would be about -240, and the picture would jump sideways.

The translation in placement_matrix is the other awkward part. It turns the centre, then subtracts the turned centre from the centre of the turned box. To see that rotation 1 needs a move by the whole turned width, the reader has to substitute q into both expressions and watch the halves combine. There are only four cases, and in each of them the move along an axis is either zero or exactly one side of the turned box.

I therefore put the four turns into a table. Each entry holds the exact cosine and sine, followed by how many turned widths to move right and how many turned heights to move down. Turning a w x h rectangle about its top-left corner gives x' = -y and y' = x for one turn, so its box lies to the left of the origin and needs one width to the right. Two turns put it left and above, so it needs both moves. Three turns put it above only, so it needs one height down.

The interface describes the image as turned about its centre, and that description stays true. The box is moved to the origin after the turn, so the choice of pivot cancels out. For the swap itself I add a small Extent struct and one helper that returns the sides as they lie on the screen. A width and height that travel together are harder to mix up than four loose floats, and the helper reduces the rotation through quarter_turns, so negative and large rotations behave as they do now.

I also considered sharing only the swap and leaving the centre arithmetic in place. That would remove the duplicate conditionals but keep the part that is hardest to check. Going the other way and having resolved_placement call placement_matrix would not help, since it needs the sides of two boxes, the logical one and the bitmap one, and a matrix would have to be taken apart to get them. The table and the helper give each function just what it uses.

Take a 400 x 300 image with rotation 1, scale 0.5 and offset (10, 20). The present code gets tw 300 and th 400, then tx = 150 + 150 = 300 and ty = 200 - 200 = 0, so dx is 160 and dy is 20. The table entry for one turn gives tx = 300 * 1 and ty = 400 * 0, which leads to the same dx and dy. With rotation -1, quarter_turns gives 3. Both forms then yield tx 0 and ty 400, so dx is 10 and dy is 220.

Floating-point results deserve a moment's thought, because the snapping depends on them. For ordinary image sizes, halving a float is exact, so adding the two halves gives back the full side and subtracting equal halves gives zero. Multiplying a side by 0 or 1 gives those same values. In resolved_placement the order of operations stays the same: scale the logical side, subtract the bitmap side, halve, add the offset, then round. The renderer passes the result of placement_matrix straight to set_transform, so equal matrices mean an unchanged picture.

A test should pin the matrix for all four turns of a non-square image, plus one negative rotation, by checking that the corners land on a box starting at the offset. A square image would hide a missed swap. For snapping, the 4000 x 3000 case with rotation 1 and offset (10.4, 0) is useful: about 10.55 rounds to 11 and about 0.2 rounds to 0, with scale 1 and the bitmap's own size in the result. Both checks should hold before and after the rewrite.

@@ -1,13 +1,42 @@
 /*
  * Turns a placement into the matrix that draws the image, and snaps a placement whose bitmap lands
- * one to one onto whole pixels. Both use quarter_turns. The two tests at the end choose among
- * linear, high-quality and area-averaged drawing from how far the bitmap is shrunk.
+ * one to one onto whole pixels. Both take the turned box's sides from turned_extent. The two tests
+ * at the end choose among linear, high-quality and area-averaged drawing from how far the bitmap
+ * is shrunk.
  */
 #include "render/placement.h"
 
 #include <cmath>
 
 namespace {
+
+struct Extent {
+    float width;
+    float height;
+};
+
+// A number of quarter turns clockwise about the top-left corner (y points down): the exact cosine
+// and sine, then how many turned widths right and turned heights down bring the turned box back
+// to the origin.
+struct Turn {
+    float cosine;
+    float sine;
+    float right;
+    float down;
+};
+
+constexpr Turn turns[4] = {
+    {1.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 1.0f, 0.0f},
+    {-1.0f, 0.0f, 1.0f, 1.0f},
+    {0.0f, -1.0f, 0.0f, 1.0f},
+};
+
+// The sides as they lie on the screen: an odd number of quarter turns swaps them.
+Extent turned_extent(Extent extent, std::int32_t rotation) {
+    if (quarter_turns(rotation) % 2 == 0) return extent;
+    return {extent.height, extent.width};
+}
 
 bool lands_one_to_one(const ImagePlacement& p, float bitmap_width, float bitmap_height) {
     // At the same size, a bitmap lands one to one only at a scale of exactly 1; a bitmap larger
@@ -27,22 +56,15 @@
 std::int32_t quarter_turns(std::int32_t rotation) { return (rotation % 4 + 4) % 4; }
 
 platform::Matrix placement_matrix(const ImagePlacement& placement, float w, float h) {
-    const std::int32_t q = quarter_turns(placement.rotation);
-    // Exact cosine and sine of q quarter turns clockwise (y points down).
-    constexpr float cosines[4] = {1.0f, 0.0f, -1.0f, 0.0f};
-    constexpr float sines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
-    const float c = cosines[q];
-    const float n = sines[q];
-    const float tw = q % 2 == 1 ? h : w;
-    const float th = q % 2 == 1 ? w : h;
+    const Turn& turn = turns[quarter_turns(placement.rotation)];
+    const Extent box = turned_extent({w, h}, placement.rotation);
+    const float c = turn.cosine;
+    const float n = turn.sine;
     const float s = placement.scale;
-    // Turned centre, then moved so the turned box starts at the origin.
-    const float cx = w * 0.5f;
-    const float cy = h * 0.5f;
-    // With q 1 and a 400 x 300 image, the centre (200, 150) turns to (-150, 200). The turned box's
-    // centre is (150, 200), so tx is 300 and ty is 0.
-    const float tx = tw * 0.5f - (cx * c - cy * n);
-    const float ty = th * 0.5f - (cx * n + cy * c);
+    // With one turn and a 400 x 300 image, the corner (0, 300) turns to (-300, 0). The turned box
+    // is 300 wide, so tx is 300 and ty is 0.
+    const float tx = box.width * turn.right;
+    const float ty = box.height * turn.down;
     return {c * s, n * s, -n * s, c * s, tx * s + placement.offset_x, ty * s + placement.offset_y};
 }
 
@@ -53,15 +75,12 @@
     if (p.image_height <= 0.0f) p.image_height = bitmap_height;
     if (!lands_one_to_one(p, bitmap_width, bitmap_height)) return p;
     // Same centre, the bitmap's own size, rounded to the pixel grid.
-    const bool turned = quarter_turns(p.rotation) % 2 == 1;
-    const float shown_w = turned ? p.image_height : p.image_width;
-    const float shown_h = turned ? p.image_width : p.image_height;
-    const float bitmap_shown_w = turned ? bitmap_height : bitmap_width;
-    const float bitmap_shown_h = turned ? bitmap_width : bitmap_height;
+    const Extent logical = turned_extent({p.image_width, p.image_height}, p.rotation);
+    const Extent bitmap = turned_extent({bitmap_width, bitmap_height}, p.rotation);
     // The centre stays put. A logical width of 4000 at scale 0.4801 shows 1920.4 wide, so a
     // 1920-pixel bitmap moves right by 0.2 before rounding.
-    p.offset_x = whole_pixel(p.offset_x + (shown_w * p.scale - bitmap_shown_w) * 0.5f);
-    p.offset_y = whole_pixel(p.offset_y + (shown_h * p.scale - bitmap_shown_h) * 0.5f);
+    p.offset_x = whole_pixel(p.offset_x + (logical.width * p.scale - bitmap.width) * 0.5f);
+    p.offset_y = whole_pixel(p.offset_y + (logical.height * p.scale - bitmap.height) * 0.5f);
     p.scale = 1.0f;
     p.image_width = bitmap_width;
     p.image_height = bitmap_height;
